When Windows ends the session, the function given to platform::RegisterForRestart ends the program's running dialogs, but a message box that is on the screen at that moment stays open. The code that showed the box keeps waiting for an answer, so the program cannot wind down in an orderly way until somebody presses OK. We want open message boxes to close at the end of the session too, including one shown over another, as if OK had been pressed, before the dialogs are ended. Message boxes should otherwise look and behave as they do now.

RegisterForRestart hands endDialogs straight to SessionEnd::Set, and that function is what runs when a window gets WM_ENDSESSION. The application passes a function that calls CDialog::EndAllModal(IDCANCEL), so it deals with the kit's own modal dialogs. A message box is not one of them. ShowMessageBox calls MessageBoxW, which runs a modal loop inside Windows and returns only when the box is answered.

Take an error box shown from a dialog's handler, with MB_ICONERROR as its type, and let the session end while it is up. Under the present lines only endDialogs runs. The dialog is told to end, but its handler is still inside MessageBoxW, so the dialog's own loop cannot act on that until the user presses OK. Under the new lines the box is ended first with IDOK, MessageBoxW returns 1, ShowMessageBox returns that value, and the handler can unwind into a dialog that has already been told to end.

To end a box I need its window handle, and MessageBoxW does not give it out. The hook already has it: CentreNewMessageBox receives the box in wParam at its first activation and uses it for the call to CentreWindow. Storing the handle there needs no second hook and no search for a window by its class or caption. Such a search could hit the wrong window, because captions repeat and ordinary dialogs share the message box's window class.

A single global handle beside boxOwner would be the smallest step, but it fails when boxes nest. While MessageBoxW runs its loop, the thread still dispatches messages, and a handler for one of them can show a second box. The second box would overwrite the handle of the first, and the first would then stay open at the end of the session. I therefore keep one RunningBox per call of ShowMessageBox, on that call's stack, each with a pointer to the one it opened over. The owner moves into it, since it belongs to the same call, and boxOwner goes away.

A std::vector of handles would also work, but the hook would have to grow it, and an allocation failure would then throw out of a callback that Windows called. The linked entries need no allocation. The constructor puts the entry on the list and the destructor takes it off again, so no pointer to a finished call is left behind, even if an exception leaves ShowMessageBox. boxHook stays as it is, because the hook removes itself as soon as it has seen its box.

For the closing itself I use EndDialog with IDOK. A message box is a dialog of Windows' own, so EndDialog makes its loop finish with the result I name. These boxes have just an OK button and the interface promises IDOK, so callers get the answer they already expect. Posting WM_CLOSE would probably lead to the same place, but it leaves the result to the box, whereas EndDialog states it.

With two boxes open, the list is walked from the innermost outwards, and both are told to end. The inner MessageBoxW returns first, because its loop sits on top of the stack, and the outer one follows when control gets back to it. An entry whose window is still null, because its box has not been activated yet, is skipped. If WM_ENDSESSION reaches more than one window, the function may run again, and a second EndDialog on the same box is harmless: either the box is already ending, or the handle is no longer valid and the call simply fails.

In RegisterForRestart the function given to SessionEnd::Set becomes a lambda that calls EndMessageBoxes and then endDialogs. The wrapper itself is never empty, so an empty endDialogs has to be checked inside it, or calling it would throw std::bad_function_call. The restart command and its registration are untouched. I do not suppress boxes shown after the session's end has been handled, since that would need a lasting flag, and the same process can go on showing boxes when the function is run on its own, as a test may do.

A test should show a box, trigger the session end from a timer while the box is up, and check that ShowMessageBox returns IDOK and that the registered function has run once. A second test should open another box from a timer during the first and expect both calls to return. It is also worth pinning that, with no box open, the registered function still runs exactly once, and that a box is still centred over the window that was active when it was shown, because the owner now reaches CentreWindow through RunningBox.

@@ -26,7 +26,24 @@
 // are. A hook on the thread sees the box when it is first activated, before
 // it is drawn, and moves it.
 HHOOK boxHook = nullptr;
-HWND boxOwner = nullptr;
+
+// One call of ShowMessageBox, listed from before its box is made until the
+// box is gone. A message handled while a box is open can show another one,
+// so each entry leads to the one it opened over.
+struct RunningBox {
+    explicit RunningBox(HWND boxOwner) : owner(boxOwner), outer(innermost) { innermost = this; }
+    RunningBox(const RunningBox&) = delete;
+    RunningBox& operator=(const RunningBox&) = delete;
+    ~RunningBox() { innermost = outer; }
+
+    const HWND owner;
+    HWND window = nullptr; // the box, once the hook has seen it
+    RunningBox* const outer;
+
+    static RunningBox* innermost;
+};
+
+RunningBox* RunningBox::innermost = nullptr;
 
 LRESULT CALLBACK CentreNewMessageBox(int code, WPARAM wParam, LPARAM lParam) {
     if (code != HCBT_ACTIVATE)
@@ -34,16 +51,17 @@
     UnhookWindowsHookEx(boxHook);
     boxHook = nullptr;
     const HWND box = reinterpret_cast<HWND>(wParam);
-    CentreWindow(box, boxOwner);
+    RunningBox::innermost->window = box;
+    CentreWindow(box, RunningBox::innermost->owner);
     return 0;
 }
 
 } // namespace
 
 int platform::ShowMessageBox(const CString& text, const CString& caption, UINT type) {
-    boxOwner = GetActiveWindow();
+    const RunningBox running(GetActiveWindow());
     boxHook = SetWindowsHookExW(WH_CBT, &CentreNewMessageBox, nullptr, GetCurrentThreadId());
-    const int result = MessageBoxW(boxOwner, WideText(text), WideText(caption), type);
+    const int result = MessageBoxW(running.owner, WideText(text), WideText(caption), type);
     if (boxHook)
         UnhookWindowsHookEx(boxHook);
     boxHook = nullptr;
@@ -55,6 +73,16 @@
 }
 
 namespace {
+
+// Ends the message boxes that are open, the innermost first, with the
+// answer of their OK button. A box waits in a loop of Windows' own, which
+// ending the kit's dialogs does not reach.
+void EndMessageBoxes() {
+    for (const RunningBox* box = RunningBox::innermost; box; box = box->outer) {
+        if (box->window)
+            EndDialog(box->window, IDOK);
+    }
+}
 
 // The process's arguments, byte for byte as its command line holds them:
 // everything after the program's name and the blanks that follow it.
@@ -80,8 +108,16 @@
 // Windows puts the executable in front of the registered command line. A
 // failed registration (or none, where the service is missing) changes
 // nothing for the user.
+//
+// When the session ends, the open message boxes are ended before the
+// dialogs: a dialog that showed a box cannot finish until the box has
+// returned its answer.
 void platform::RegisterForRestart(std::function<void()> endDialogs) {
-    SessionEnd::Set(std::move(endDialogs));
+    SessionEnd::Set([endDialogs = std::move(endDialogs)] {
+        EndMessageBoxes();
+        if (endDialogs)
+            endDialogs();
+    });
     const CString command(WithRestartSwitch(FromWide(Arguments()).View(), RandomRestartSwitch()));
     RegisterApplicationRestart(WideText(command), 0);
 }
